The error-correction coder handles sixteen bytes at a time through a GNU vector attribute, so a compiler that lacks this extension cannot build it. Express the sixteen-byte arithmetic in standard C++, so that the coder is no longer tied to one family of compilers. Building the product tables still goes byte by byte with its own copy of the field reduction. It should advance in the same sixteen-byte steps and take the field polynomial from one definition. A doubling that disagrees with the field tables should stop the build. The error-correction codewords must stay exactly as they are.

The type Lane is declared as uint8_t with `__attribute__((vector_size(16)))`. That attribute is a GNU extension and not part of C++, so a compiler without it stops at this declaration. The coder's inner loop rests on the extension too, because `next ^= lowProduct ^ highProduct` only works when the compiler defines the operator for vector types. Nothing in the algorithm needs this. An exclusive or of sixteen bytes is the same as two exclusive ors of eight bytes, and uint64_t can express that everywhere.

The constructor has a related awkwardness. It fills the rows of low_ and high_ one byte at a time, although encode already reads those rows in whole lanes. Its doubling step spells the reduction as 0x1D, while makeFieldTables spells the polynomial as 0x11D. These are one fact written twice, since 0x1D is the low byte of 0x11D. If I introduce word arithmetic for encode, it makes sense that the constructor uses it as well, instead of keeping a second style of row arithmetic beside it.

I make Lane a plain struct of two uint64_t words. The functions loadLane and storeLane move it with std::memcpy, as the present code does, so alignment and aliasing stay safe for the unaligned read at reg + at + 1. The function addLanes does the exclusive or, and doubleLane multiplies all sixteen bytes by alpha. A compiler that has vector registers may still join the two words into one, but the source no longer demands it.

One alternative is to keep the attribute behind a preprocessor test and add a fallback for other compilers. That leaves two versions of the same loop, and any given build compiles only one of them, so the other could go wrong unnoticed. Another alternative is a plain byte loop that relies on the optimizer. That is the simplest text, but it gives up the explicit sixteen-byte step on which encode is built. Two words keep the step and need only one version.

Addition in the field never carries, so addLanes needs no care. Doubling does, because a shift of a whole word moves the top bit of one byte into the byte above it. doubleWord therefore clears the top bits before the shift. It gathers them separately as a one in the lowest bit of each byte and multiplies that by the low byte of the polynomial. Each product is either 0 or 0x1D, which fits in its byte, so nothing crosses a byte boundary there either.

A small example shows this. Take the word 0x0180, whose two low bytes are 0x80 and 0x01. The present loop treats 0x80 as 0x100 ^ 0x1D and casts the result to 0x1D, and it turns 0x01 into 0x02. In doubleWord the carries are 0x0001, the masked word 0x0100 shifts to 0x0200, and the exclusive or with 0x1D gives 0x021D. Those are the same two bytes, 0x1D and 0x02. Without the mask, the shift alone would give 0x0300, and the upper byte would be wrong.

Byte order is the natural worry when bytes are read into words. It does not matter here, because each byte of the result depends only on the byte in the same position of the operands, both in the addition and in the doubling. The words are stored in the order in which they were loaded. The sliding of the remainder register by one codeword comes from the load address reg + at + 1 and not from a shift of the word, so that step does not depend on the byte order either.

In the constructor, the nested conditional that picks the source row can go. Row by row, the present code doubles low_[1] into low_[2], low_[4] and low_[8], then low_[8] into high_[1], and then on to high_[8]. Each source is simply the previous destination. I keep one pointer that starts at low_[1] and moves to the row just written. The choice of destination remains as it is, because that is where the switch from low_ to high_ really happens.

The remaining rows are sums of two earlier rows, with x split into its lowest set bit and the rest. That order stays, so both operands are complete before a sum reads them. addRows does the work for low_ and high_ in two calls. The helpers take lanes_ as their count and cover exactly lanes_ * 16 bytes, which is the range the present variable named used describes. That variable then has no purpose.

For an ecCount of 18, lanes_ is (18 + 15) / 16, which is 2, and used is 32. The present doubling loop runs 7 times over 32 bytes, which makes 224 byte steps. The eleven values of x that are not powers of two cost another 352 steps, with two assignments each. With the row helpers, the doubling takes 14 lane steps, and the sums take 22 lane steps for each of the two tables. The contents of the rows are the same in both cases. I claim nothing about measured speed, only that the constructor advances in the same unit as encode.

The order of operations inside encode needs attention, because the register is read and written in place. For one lane, the code loads reg from at + 1 to at + 16 and afterwards stores from at to at + 15. The next lane starts its load at at + 17, which the store has not touched. In the new form, loadLane still finishes before storeLane begins, and the lanes still run upwards, so the overlap is as harmless as before.

Some assumptions deserve to be checked by the compiler. The struct must have exactly kLane bytes, otherwise the steps in the row helpers and in encode would differ, so the constructor asserts that. It also asserts that kRowBytes is a whole number of lanes, since a store writes sixteen bytes at once. For the arithmetic, a constant expression compares doubleWord with multiply for all 256 byte values, with the value repeated in all eight positions. Because multiply goes through the log and exp tables, this compares two separate ways of computing the same product, and a leak between neighbouring bytes would show as well.

The polynomial becomes kPolynomial, which makeFieldTables uses whole and doubleWord uses without its top bit. If somebody changed only one of the two spellings today, the log tables and the product rows would describe different fields and nothing would stop the build. With one constant this particular mistake is impossible, and the assertion covers mistakes in the doubling itself.

Callers have nothing to adapt, since the signatures and the results stay the same. The block code calls coder.encode for blocks of differing lengths, and the existing tests call computeErrorCorrection with counts such as 7, 12, 18 and 46, which need 1, 1, 2 and 3 lanes. The tests also evaluate complete codewords at the roots of the generator, which would expose a wrong row in either table. A further test could pin a count that ends exactly on a lane, such as 16, and the largest one, 68, which uses all 80 bytes of a row. What still has to be checked is that the other sources of the program build without GNU extensions, because this change only settles the coder.

@@ -14,6 +14,9 @@
                                                    28, 30, 32, 34, 36, 40, 42, 44, 46, 48, 50,
                                                    52, 54, 56, 58, 60, 62, 64, 66, 68};
 constexpr int kMaxDegree = 68;
+
+// The primitive polynomial of the field, x^8 + x^4 + x^3 + x^2 + 1.
+constexpr int kPolynomial = 0x11D;
 
 // exp holds two periods so that exp[log a + log b] needs no reduction.
 struct FieldTables {
@@ -30,7 +33,7 @@
         t.log[value] = i;
         value <<= 1;
         if (value & 0x100) {
-            value ^= 0x11D;
+            value ^= kPolynomial;
         }
     }
     return t;
@@ -38,8 +41,57 @@
 
 constexpr FieldTables kField = makeFieldTables();
 
-// Sixteen bytes handled as one value (one register where the target has them).
-using Lane = uint8_t __attribute__((vector_size(16)));
+// Sixteen bytes handled as one value, in two words of standard C++. No operation
+// below lets a bit cross from one byte into another, so the byte order of the
+// target does not matter.
+struct Lane {
+    uint64_t first;
+    uint64_t second;
+};
+
+constexpr int kLaneBytes = static_cast<int>(sizeof(Lane));
+
+// The lowest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// Multiplies each of the eight bytes by alpha. The top bits are taken out
+// before the shift and come back as the reduction of their own byte.
+constexpr uint64_t doubleWord(uint64_t word) {
+    const uint64_t carries = (word >> 7) & kLowBits;
+    return ((word & (kLowBits * 0x7F)) << 1) ^ (carries * (kPolynomial & 0xFF));
+}
+
+constexpr Lane doubleLane(const Lane& a) {
+    return Lane{doubleWord(a.first), doubleWord(a.second)};
+}
+
+constexpr Lane addLanes(const Lane& a, const Lane& b) {
+    return Lane{a.first ^ b.first, a.second ^ b.second};
+}
+
+Lane loadLane(const uint8_t* from) {
+    Lane lane;
+    std::memcpy(&lane, from, sizeof lane);
+    return lane;
+}
+
+void storeLane(const Lane& lane, uint8_t* to) {
+    std::memcpy(to, &lane, sizeof lane);
+}
+
+// to = from x alpha, over whole lanes.
+void doubleRow(const uint8_t* from, uint8_t* to, int lanes) {
+    for (int at = 0; at < lanes * kLaneBytes; at += kLaneBytes) {
+        storeLane(doubleLane(loadLane(from + at)), to + at);
+    }
+}
+
+// to = a + b, over whole lanes.
+void addRows(const uint8_t* a, const uint8_t* b, uint8_t* to, int lanes) {
+    for (int at = 0; at < lanes * kLaneBytes; at += kLaneBytes) {
+        storeLane(addLanes(loadLane(a + at), loadLane(b + at)), to + at);
+    }
+}
 
 constexpr uint8_t multiply(uint8_t a, uint8_t b) {
     if (a == 0 || b == 0) {
@@ -47,6 +99,19 @@
     }
     return kField.exp[kField.log[a] + kField.log[b]];
 }
+
+// Whether doubleWord agrees with the field tables for every byte value, in all
+// eight positions of the word.
+constexpr bool doublingMatchesField() {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t factor = static_cast<uint8_t>(value);
+        if (doubleWord(kLowBits * factor) != kLowBits * multiply(factor, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(doublingMatchesField());
 
 using Generators = std::array<std::array<uint8_t, kMaxDegree>, kGeneratorDegrees.size()>;
 
@@ -93,6 +158,8 @@
 
 ReedSolomonCoder::ReedSolomonCoder(int ecCount) : ecCount_(ecCount), lanes_((ecCount + 15) / 16) {
     static_assert(kMaxDegree <= kRowBytes);
+    static_assert(kLaneBytes == kLane);
+    static_assert(kRowBytes % kLane == 0);
     const uint8_t* g = generatorExponents(ecCount);
     if (g == nullptr) {
         throw CQRErr(9);
@@ -104,25 +171,19 @@
     }
     // Rows of the single bits by doubling in the field, the others by adding
     // them; only the lanes that encode reads.
-    const int used = lanes_ * kLane;
+    const uint8_t* from = low_[1];
     for (int bit = 1; bit < 8; ++bit) {
-        const uint8_t* from = bit == 4  ? low_[8]
-                              : bit < 4 ? low_[1 << (bit - 1)]
-                                        : high_[1 << (bit - 5)];
         uint8_t* to = bit < 4 ? low_[1 << bit] : high_[1 << (bit - 4)];
-        for (int j = 0; j < used; ++j) {
-            to[j] = static_cast<uint8_t>((from[j] << 1) ^ ((from[j] >> 7) * 0x1D));
-        }
+        doubleRow(from, to, lanes_);
+        from = to;
     }
     for (int x = 3; x < 16; ++x) {
         const int lowest = x & -x;
         if (lowest == x) {
             continue;
         }
-        for (int j = 0; j < used; ++j) {
-            low_[x][j] = static_cast<uint8_t>(low_[x - lowest][j] ^ low_[lowest][j]);
-            high_[x][j] = static_cast<uint8_t>(high_[x - lowest][j] ^ high_[lowest][j]);
-        }
+        addRows(low_[x - lowest], low_[lowest], low_[x], lanes_);
+        addRows(high_[x - lowest], high_[lowest], high_[x], lanes_);
     }
 }
 
@@ -136,14 +197,8 @@
         const uint8_t* high = high_[feedback >> 4];
         for (int lane = 0; lane < lanes_; ++lane) {
             const int at = lane * kLane;
-            Lane next;
-            Lane lowProduct;
-            Lane highProduct;
-            std::memcpy(&next, reg + at + 1, kLane);
-            std::memcpy(&lowProduct, low + at, kLane);
-            std::memcpy(&highProduct, high + at, kLane);
-            next ^= lowProduct ^ highProduct;
-            std::memcpy(reg + at, &next, kLane);
+            const Lane product = addLanes(loadLane(low + at), loadLane(high + at));
+            storeLane(addLanes(loadLane(reg + at + 1), product), reg + at);
         }
     }
     std::memcpy(ec, reg, static_cast<std::size_t>(ecCount_));
